Several cases in the artwork tint test would still pass if the tint were computed wrongly. The case that promises averaging over areas uses two even halves, which a few sampled points would satisfy too. The transparency and one-bit palette cases use a single pixel value throughout, and the neighbouring lift cases for black and a muted red expect hue 0, which is also the hue a grey receives. Make the cases tell area averaging from point sampling, cover transparent pixels and both palette entries beside a real colour, and check that pale colours keep their hue and white stays bright.

The weak point here is what these cases are able to notice. A case in this suite is a sentence, an image and an expected hue, saturation and value, and the sentence is what a reader trusts. For some of them the image is so simple that a wrong computation arrives at the same expected colour, so the sentence claims more than the case proves.

The clearest example is "a large image is averaged over its areas". Its image, redLeftGreenRight, is 640 by 640 pixels, with green filling the right half from x = 320. Suppose the program took one pixel from each cell of an 8 by 8 grid instead of averaging each cell. It would pick four red columns and four green ones, all equally colourful, and the average would be half red and half green. That gives hue 60 degrees, full saturation and a brightness of 0.5 lifted to 0.75, which is exactly what the case expects.

To separate the two methods, the two colours have to meet inside every cell. ArtworkTint::sampleSize is 8, so a cell of a 640 pixel wide image is 80 pixels wide. With stripes of 40 red and 40 green pixels, a true area average makes every cell half red and half green, and the expected colour remains hue 60 degrees with saturation 1 and brightness 0.75. Points taken at a regular spacing of 80 pixels all fall on the same colour, so the result is pure red or pure green, at hue 0 or 120 degrees.

I prefer stripes of half a cell to one-pixel lines. One-pixel lines would also expose point sampling, but they would tie the test to the way a scaler treats the finest detail, for example if it shrinks a large image in two steps. Half a cell is coarse enough for any reasonable area average. Computing the stripe width from sampleSize also keeps the image right if that constant moves to another divisor of the image width that leaves an even cell.

The even halves are still a valid check of mixing, so that case stays with the same image and the same expected colour. Only its sentence changes, to say that two colours side by side mix into the one between them. The sentence about areas moves to the striped image, which can support it. The generated test names follow the sentences and carry the case index, so the names of some cases shift, and nothing suggests that anything depends on them.

The transparent case has a similar limit. Its image is red with alpha 0 everywhere, and it expects the floor colour, saturation 0.35 and brightness 0.75. That shows that hidden red does not leak when nothing else is in the picture, but it says nothing about how transparent pixels count next to opaque ones. A program that ignored them, and fell back to the floor colour only when no opaque pixel was left, would satisfy it.

A picture with an opaque blue upper half and a transparent lower half settles this. The blue samples weigh 1.05 each and black ones 0.05 each, as grey ones do, so the total weight is 35.2 and the blue component is 33.6 / 35.2, about 0.955. Skipping the transparent half would give a brightness of 1 instead. Counting the hidden red as a colour would pull the hue from 240 towards 300 degrees. I make this image 32 by 32, the size of the existing transparent one, so that it takes the same route through scaling, and its halves fall on cell borders.

The one-bit palette image has the same trouble in another form. It is filled with index 0, so every pixel is red and the black second entry is never used. Reading every pixel as the first entry would pass. Setting the lower half to index 1 gives red over black, which has the same weights as blue over transparent and therefore the same brightness of about 0.955, at hue 0 and saturation 1. I write the index with setPixel, because setPixelColor is not meant for monochrome formats.

The lift cases need a real hue. Black and the muted red (51, 26, 26) both expect hue 0, and 0 is also what a grey gets because Qt reports no hue for it. If raising the saturation lost the hue, neither would show it. The pale blue (204, 204, 255) has saturation 0.2 and brightness 1, so it should come out at 240 degrees, 0.35 and 1. The dull green (80, 100, 80) also has saturation 0.2, with a brightness of about 0.39, so both floors apply and it should come out at 120 degrees, 0.35 and 0.75.

White completes the greys. Black needs both floors, so it cannot show whether 0.75 is a minimum or a fixed brightness for anything without a hue. White should keep brightness 1 and only take the saturation floor, at hue 0. All three of these images are a single colour, so their expected values do not depend on the weights at all, which keeps them easy to verify by hand.

Both half-and-half images need the same loop that halfBlueHalfGrey has, so I move it into withUpperHalf, which takes an image and a colour and uses the image's own height and width. For the 8 by 8 grey image that still means rows 0 to 3 and 32 blue pixels, so the image is the same as before. The shared brightness of a pure colour over black becomes a constant beside mixedRed and mixedBlue, because it comes from the same sum of weights.

I avoid mixing two dark, partly saturated colours in any new image. The weights that the present comments state are for full blue and for grey, and a dark saturated colour could weigh differently depending on how colourfulness is measured. The new mixed images therefore use only full colours and black, or cells that are all alike. The program itself needs no change, since the new expectations follow from the weights and floors that the suite already relies on.

@@ -48,21 +48,43 @@
     EXPECT_NEAR(got.value, GetParam().expected.value, 0.002);
 }
 
-QImage halfBlueHalfGrey() {
-    // 8 × 8 needs no scaling: 32 blue pixels weigh 1.05 each, 32 grey ones (128) 0.05 each.
-    QImage image = filled(8, 8, QColor(128, 128, 128));
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            image.setPixelColor(x, y, QColor(0, 0, 255));
+// The given image with its upper half painted over, alpha included.
+QImage withUpperHalf(QImage image, const QColor& color) {
+    for (int y = 0; y < image.height() / 2; ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixelColor(x, y, color);
         }
     }
     return image;
+}
+
+QImage halfBlueHalfGrey() {
+    // 8 × 8 needs no scaling: 32 blue pixels weigh 1.05 each, 32 grey ones (128) 0.05 each.
+    return withUpperHalf(filled(8, 8, QColor(128, 128, 128)), QColor(0, 0, 255));
+}
+
+QImage halfBlueHalfTransparent() {
+    // The hidden colour is red: if it counted, the blue would turn towards magenta.
+    const QImage hiddenRed = filled(32, 32, QColor(255, 0, 0, 0), QImage::Format_ARGB32);
+    return withUpperHalf(hiddenRed, QColor(0, 0, 255));
 }
 
 QImage redLeftGreenRight() {
     QImage image = filled(640, 640, Qt::red);
     QPainter painter(&image);
     painter.fillRect(320, 0, 320, 640, Qt::green);
+    return image;
+}
+
+// Every sample covers one red and one green stripe. Picking single pixels at the samples'
+// spacing would meet the same colour each time; only averaging finds both.
+QImage redGreenStripes() {
+    QImage image = filled(640, 640, Qt::red);
+    const int cell = image.width() / ArtworkTint::sampleSize;
+    QPainter painter(&image);
+    for (int x = cell / 2; x < image.width(); x += cell) {
+        painter.fillRect(x, 0, cell / 2, image.height(), Qt::green);
+    }
     return image;
 }
 
@@ -74,10 +96,23 @@
     return image;
 }
 
+// The same palette with both entries in use: red above, black below.
+QImage onePaletteBitRedOverBlack() {
+    QImage image = onePaletteBitRed();
+    for (int y = image.height() / 2; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, 1);
+        }
+    }
+    return image;
+}
+
 // Σw = 32 × 1.05 + 32 × 0.05 = 35.2; grey g = 128/255.
 constexpr double grey = 128.0 / 255.0;
 constexpr double mixedRed = 32 * grey * 0.05 / 35.2;
 constexpr double mixedBlue = (32 * 1.05 + 32 * grey * 0.05) / 35.2;
+// Half a pure colour, half black: black weighs as much as grey but adds no light.
+constexpr double pureOverBlack = 32 * 1.05 / 35.2;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArtworkTintCases,
@@ -86,19 +121,38 @@
         TintCase{"all black gives the floor colour of hue 0",
                  filled(300, 300, Qt::black),
                  {0, 0.35f, 0.75f}},
+        TintCase{"all white stays bright and gains the least saturation",
+                 filled(16, 16, Qt::white),
+                 {0, 0.35f, 1}},
         TintCase{"pure red stays pure red", filled(64, 64, Qt::red), {0, 1, 1}},
         TintCase{"a one-bit palette picture keeps its colour", onePaletteBitRed(), {0, 1, 1}},
+        TintCase{"a one-bit palette picture uses both its entries",
+                 onePaletteBitRedOverBlack(),
+                 {0, 1, static_cast<float>(pureOverBlack)}},
         TintCase{"a dark muted colour is brightened, keeping its saturation",
                  filled(16, 16, QColor(51, 26, 26)),
                  {0, 0.49f, 0.75f}},
+        // Hues other than 0, which a grey would get as well.
+        TintCase{"a pale colour is saturated, keeping its hue and brightness",
+                 filled(16, 16, QColor(204, 204, 255)),
+                 {240.0f / 360, 0.35f, 1}},
+        TintCase{"a dull dark colour is lifted both ways, keeping its hue",
+                 filled(16, 16, QColor(80, 100, 80)),
+                 {120.0f / 360, 0.35f, 0.75f}},
         TintCase{"colourful pixels outweigh grey ones",
                  halfBlueHalfGrey(),
                  {240.0f / 360, static_cast<float>((mixedBlue - mixedRed) / mixedBlue),
                   static_cast<float>(mixedBlue)}},
         TintCase{"a large image is averaged over its areas",
+                 redGreenStripes(),
+                 {60.0f / 360, 1, 0.75f}},
+        TintCase{"two colours side by side mix into the one between them",
                  redLeftGreenRight(),
                  {60.0f / 360, 1, 0.75f}},
         // Premultiplied: hidden colour under full transparency counts as black.
+        TintCase{"transparent pixels dim an opaque colour as black ones would",
+                 halfBlueHalfTransparent(),
+                 {240.0f / 360, 1, static_cast<float>(pureOverBlack)}},
         TintCase{"transparent pixels count as black",
                  filled(32, 32, QColor(255, 0, 0, 0), QImage::Format_ARGB32),
                  {0, 0.35f, 0.75f}}),
